FillingAReplyWhileItIsWrittenOut can pass without testing anything. Its reads may finish before the filling thread starts, and a body mixed from two fills still counts as whole. The reads should go on while the reply is being filled, and a mixed body should fail the test.

The reading side makes a fixed kRounds of 20000 calls to flushHttpOutRes, while the filler makes 20000 fills on its own thread. Nothing ties the two loops together. If the new thread is scheduled late, the reads can all find an empty body, and an empty body counts as whole. The test then passes although no read ever met a fill. The check has a second weakness: every fill uses the letter x, so the test only asks for at least 40 bytes that are all x.

Two inputs show the second weakness. The fill with i = 10 writes 50 bytes and the fill with i = 20 writes 60 bytes, both all x. A 50-byte body that holds bytes from both passes today, and so does a body of 104 bytes, which no fill makes. I want the letter to follow from the length. Then i = 10 gives 50 colons and i = 20 gives 60 letters D, so a 50-byte body containing a D is not equal to the fill of its length. For 104 bytes the expected text is that of i = 64, which is 40 bytes long, so that body fails too.

For the overlap, I let the filler set an atomic flag after its last fill and keep reading until that flag is seen. Raising the number of reads would only make a late start less likely to matter. A start barrier would line up the beginning, but one side could still finish long before the other. The flag is loaded before each read, so the final read comes after every fill. The number of reads now varies, so the test compares the whole bodies with a count of reads instead of kRounds.

An empty body stays valid, because takeBody leaves none behind and the reader can be faster than the filler. The test for at least 40 bytes has to come before the subtraction, since the length is unsigned. I do not require that some read finds a non-empty body, because that rests on how flushHttpOutRes treats its second argument, which still has to be checked.

@@ -173,6 +173,12 @@
 #undef ORVEK_SEND_COUNTED
 #undef ORVEK_LOCAL_REQUEST
 
+// The body of fill i: its letter follows from its length, so that a body mixed from two fills
+// of different lengths is equal to neither.
+std::string bodyOfFill(size_t i) {
+    return std::string(40 + i % 64, static_cast<char>('0' + i % 64));
+}
+
 // The reply of a served request is filled by language code and read by the connection thread
 // once answered; a program that goes on filling it from another pip meanwhile must not free the
 // body under the thread that writes it out.
@@ -180,20 +186,25 @@
     noteThreadStarting();
     const Ref<HttpOutRes> res = makeRef<HttpOutRes>();
     constexpr int kRounds = 20000;
+    std::atomic<bool> filled {false};
     std::thread filler([&] {
         for (int i = 0; i < kRounds; i++) {
             res->setStatus(200 + i % 2);
-            res->setBody(std::string(40 + i % 64, 'x'));
+            res->setBody(bodyOfFill(static_cast<size_t>(i)));
         }
+        filled.store(true);
     });
+    int reads = 0;
     int whole = 0;
-    for (int i = 0; i < kRounds; i++) {
+    // Reads until the filler is done, however late it starts, and once after its last fill.
+    for (bool last = false; !last; reads++) {
+        last = filled.load();
         const Reply r = flushHttpOutRes(*res, false);
-        whole += r.body.empty()
-            || (r.body.size() >= 40 && r.body.find_first_not_of('x') == std::string::npos);
+        const size_t n = r.body.size();
+        whole += n == 0 || (n >= 40 && r.body == bodyOfFill(n - 40));
     }
     filler.join();
-    EXPECT_EQ(whole, kRounds);
+    EXPECT_EQ(whole, reads);
 }
 
 } // namespace
